The dialog tests check what a message or the file dialog shows, but say little about the answer the caller gets back. The answer No to a question is not covered, nor are the buttons a message offers, nor whether the file chooser still holds its name after a cancel or takes over a newly accepted one. A wrong answer there would let a refused action go ahead or lose the user's file name, and the tests would still pass. Please cover the answers of questions and the name the file chooser remembers, as the interfaces promise them.

The interfaces make promises that these tests only partly hold the program to. A question offers Yes and No, with Yes as the default, and returns true for Yes. The file chooser starts with an empty name, replaces it on an accepted choice and leaves it alone on a cancel. Both are contracts that calling code probably relies on without further checks, so they belong in the test of the platform's own dialogs.

The gap for questions is easy to see in the branch for the kind "question". It wraps `prompts.question` in `QVERIFY` and relies on Enter pressing the default button, so the expected result is always true. A version of `question` that showed the box and then returned true whatever the user pressed would satisfy that line. The answer that matters most to a user who is having second thoughts, No, is not tried there.

The same branches compare `icon` but not the buttons. A critical message that offered Yes and No, or a question that offered a lone OK, would get past the icon comparison. The callback already copies the icon out of the live box, so copying `standardButtons()` beside it costs one line. Its starting value is `QMessageBox::NoButton`, which no branch expects, so a callback that never runs cannot make the new comparison succeed.

I put the expected buttons into each branch next to the expected icon, instead of adding a column to the data table. The buttons depend on the kind of prompt and not on the markup in the text, so a column would repeat the same value in each critical row. For "critical" and "information" the expectation is `Ok`; for "question" it is `Yes | No`. I wrap the single `Ok` in `QMessageBox::StandardButtons` so that both sides of `QCOMPARE` have the same type.

The answers themselves get their own test with three rows: a click on Yes, a click on No, and Escape. I prefer this to extending the markup test, because that test is about text that must not be rendered and it already takes the Enter path. With the row "No clicked", the call has to return false; with "Yes clicked", it has to return true. A `question` that ignored the button would now fail on two of the three rows.

Escape deserves a row because it is the other common way to decline, and because it depends on how Qt picks a button for it. With one Yes and one No button, `QMessageBox` treats No as the escape button, so the key should dismiss the box and the answer should be false. If the box were ever built without a button that Qt can map Escape to, the key would do nothing, and the user would have to press one of the buttons to get out.

That last case raises the risk of a hang, since the prompt blocks until its box closes. The callback therefore records in `closed` whether the tested action really dismissed the box, and rejects the box itself if it did not. The test then verifies `closed` before it compares the answer. Without that flag, the fallback could hide a dead Escape key, because a rejected box probably returns false as well and the row would pass for the wrong reason.

For the file chooser, the first test already presets `/nonexistent-tarvo-folder/file.bin`, accepts it, and compares both the field and the return value with it. I add a comparison of `chooser.fileName()` there. On its own it proves little, because the remembered name and the accepted name are equal from the start, but it does catch an accept that clears the name. Real evidence needs a name that changes and a name that must not change.

The cancel case supplies the name that must not change. The chooser starts with `/nonexistent-tarvo-folder/file.bin`, and the callback puts `/nonexistent-tarvo-folder/other.bin` into the field before leaving the dialog. Both the return value and `fileName()` must still be `file.bin` in that folder. If the field were left untouched, a chooser that copied the field on a cancel would go unnoticed, because the copy would equal the old name. The return value follows from the interface, which says `chooseFile` returns the name held when the dialog closes.

I leave the dialog in two ways, with the Cancel button and with Escape, and use the same `closed` flag as for questions. Calling `reject()` directly would be shorter, but it would skip the step the user takes and say nothing about whether the button or the key works. Escape goes to the dialog and not to the name field, so the field's own key handling plays no part in the result.

The accepted case supplies the name that changes. It begins with a fresh chooser, whose `fileName()` must be empty, and then opens the dialog twice on the same object, choosing `first.txt` and afterwards `second.txt`. After each opening, the return value and `fileName()` must equal the path just accepted. Two rounds matter: a chooser that stored a name only while it had none would pass the first round and return `first.txt` in the second.

Here I use files that exist, because whether the dialog accepts a typed name in a missing folder may depend on how that name got into the field. The field's completer can take the first Enter, so a second Enter follows if the dialog is still open, and `reject()` ends it if even that fails. In that last event, the comparison of the return value fails, which is the outcome I want. I do not compare what the field shows at the second opening, since for an existing folder it may be just the file's own name.

The test for a name that is not valid UTF-8 also gains a comparison of the remembered name with the returned one. Its expected path carries `QChar(0xDCFF)` and `QChar(0xDCFE)` for the two undecodable bytes. If the chooser returned that path but stored a decoded variant, the next opening would start from the decoy's name, so the two have to be equal.

Two comments need to follow. The opening comment should mention answers and the kept name along with the text and the listing. The remark in the listing test that rejecting the dialog makes the chooser return an empty string is true only because no name was chosen before, and it would read as a contradiction beside the cancel test, so I state that reason in it. No new include is needed, as the message box, button box and line edit headers already serve this file.

@@ -1,6 +1,7 @@
 // The platform's own dialogs as the user meets them: a message shows its text
-// exactly as written, and the file dialog lists a folder without opening any
-// file in it.
+// exactly as written, a question returns the answer given, and the file dialog
+// lists a folder without opening any file in it and remembers what was chosen,
+// not what was cancelled.
 #include "platform/filechooser.h"
 #include "platform/prompts.h"
 #include "tests/fixtures.h"
@@ -107,7 +108,72 @@
         // returned.
         QCOMPARE(shown, given);
         QCOMPARE(chosen, given);
-    }
+        // The accepted name is also the one kept for the next opening.
+        QCOMPARE(chooser.fileName(), given);
+    }
+
+    // Two ways to leave the dialog without choosing, each expected to change nothing.
+    void aCancelledFileDialogKeepsTheNameItHad_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("the Cancel button") << "cancel";
+        QTest::newRow("Escape") << "escape";
+    }
+    void aCancelledFileDialogKeepsTheNameItHad() {
+        QFETCH(QString, how);
+        const QString given = QStringLiteral("/nonexistent-tarvo-folder/file.bin");
+        bool closed = false;
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            // Another name stands in the field, so a chooser that took the field's text on a
+            // cancel would be found out.
+            auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            field->setText(QStringLiteral("/nonexistent-tarvo-folder/other.bin"));
+            if (how == QLatin1String("escape")) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else {
+                auto* buttons = dialog->findChild<QDialogButtonBox*>();
+                QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            }
+            // Recorded before the fallback, which only lets chooseFile return.
+            closed = !dialog->isVisible();
+            if (!closed)
+                dialog->reject();
+        });
+        platform::QtFileChooser chooser;
+        chooser.setFileName(given);
+        const QString chosen =
+            chooser.chooseFile(nullptr, QStringLiteral("Select File For TARVO Session"),
+                               QStringLiteral("All Files  (*.*) | *.*"));
+        QVERIFY(closed);
+        QCOMPARE(chosen, given);
+        QCOMPARE(chooser.fileName(), given);
+    }
+
+    void anAcceptedFileDialogReplacesTheNameItHad() {
+        FixtureDir dir;
+        const QString first = dir.file(QStringLiteral("first.txt"), "the first\n");
+        const QString second = dir.file(QStringLiteral("second.txt"), "the second\n");
+        platform::QtFileChooser chooser;
+        // Nothing is remembered before the first choice.
+        QCOMPARE(chooser.fileName(), QString());
+        // The same chooser opens twice: the second choice must replace the first.
+        for (const QString& name : {first, second}) {
+            whenShown<QFileDialog>([&](QFileDialog* dialog) {
+                auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                field->setText(name);
+                QTest::keyClick(field, Qt::Key_Return);
+                if (dialog->isVisible())
+                    QTest::keyClick(field, Qt::Key_Return); // the completer took the first Enter
+                if (dialog->isVisible())
+                    dialog->reject(); // the case then fails on chosen
+            });
+            const QString chosen =
+                chooser.chooseFile(nullptr, QStringLiteral("Select File For TARVO Session"),
+                                   QStringLiteral("All Files  (*.*) | *.*"));
+            QCOMPARE(chosen, name);
+            QCOMPARE(chooser.fileName(), name);
+        }
+    }
+
     // Each row pairs a prompt kind with markup. Where the text has %1, it is replaced by the path
     // of a real image file, so loading the image or following the link would show up as an open in
     // that folder.
@@ -148,6 +214,7 @@
         // read the box.
         Qt::TextFormat format = Qt::AutoText;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
         whenShown<QMessageBox>([&](QMessageBox* box) {
             // If Qt's message label is not found under this object name, shown stays empty and the
             // text comparison fails.
@@ -157,6 +224,7 @@
                 format = label->textFormat();
             }
             icon = box->icon();
+            buttons = box->standardButtons();
             // Processing events before closing lets the label lay out and paint, which is when
             // rich text would fetch an image.
             QApplication::processEvents();        // laid out and painted
@@ -166,12 +234,15 @@
         if (kind == QLatin1String("critical")) {
             prompts.critical(nullptr, QStringLiteral("TARVO"), written);
             QCOMPARE(icon, QMessageBox::Critical);
+            QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         } else if (kind == QLatin1String("question")) {
             QVERIFY(prompts.question(nullptr, QStringLiteral("TARVO"), written)); // Yes by default
             QCOMPARE(icon, QMessageBox::Question);
+            QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
         } else {
             prompts.information(nullptr, QStringLiteral("TARVO"), written);
             QCOMPARE(icon, QMessageBox::Information);
+            QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         }
         QCOMPARE(shown, written);
         // PlainText is what shows the markup literally; with AutoText, Qt may take text like this
@@ -179,6 +250,41 @@
         QCOMPARE(format, Qt::PlainText);
         // Nothing the text names was loaded.
         QVERIFY2(watch.opened().isEmpty(), qPrintable(watch.opened().join(QLatin1String(", "))));
+    }
+
+    // Each row pairs a way to answer a question with what the caller must get for it. Enter, which
+    // takes the default button, is covered by the question above.
+    void aQuestionReturnsTheAnswerGiven_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes clicked") << "yes" << true;
+        QTest::newRow("No clicked") << "no" << false;
+        QTest::newRow("Escape") << "escape" << false;
+    }
+    void aQuestionReturnsTheAnswerGiven() {
+        QFETCH(QString, how);
+        QFETCH(bool, yes);
+        bool closed = false;
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            if (how == QLatin1String("escape")) {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else {
+                auto* button =
+                    box->button(how == QLatin1String("yes") ? QMessageBox::Yes : QMessageBox::No);
+                if (button)
+                    QTest::mouseClick(button, Qt::LeftButton);
+            }
+            // Recorded before the fallback, so a box that ignored the answer fails the case
+            // instead of passing as a No.
+            closed = !box->isVisible();
+            if (!closed)
+                box->reject();
+        });
+        platform::QtPrompts prompts;
+        const bool answer =
+            prompts.question(nullptr, QStringLiteral("TARVO"), QStringLiteral("Go on?"));
+        QVERIFY(closed);
+        QCOMPARE(answer, yes);
     }
 
     // Three ways to choose the same row, each expected to return the same path.
@@ -273,6 +379,8 @@
         // character as U+DC80..U+DCFF, not the decoy's.
         QCOMPARE(chosen, folder + QStringLiteral("/bad") + QChar(0xDCFF) + QChar(0xDCFE) +
                              QStringLiteral(".bin"));
+        // The remembered name keeps those bytes too.
+        QCOMPARE(chooser.fileName(), chosen);
         // Listing and choosing must open neither of the two bad names nor notes.txt.
         QVERIFY2(watch.opened().isEmpty(), qPrintable(watch.opened().join(QLatin1String(", "))));
     }
@@ -442,7 +550,8 @@
             dialog->reject(); // the listing answered: nothing hangs
         });
         platform::QtFileChooser chooser;
-        // Rejecting the dialog makes the chooser return an empty string.
+        // No name was chosen before, so rejecting the dialog makes the chooser return an empty
+        // string.
         QCOMPARE(chooser.chooseFile(nullptr, QStringLiteral("Select File For TARVO Session"),
                                     QStringLiteral("All Files  (*.*) | *.*")),
                  QString());
